When a trial finds a difference between the model and the registry, its text is hard to use. Two differing states are printed whole, one after the other, and a differing record of the sender is printed only as the registry has it, so the reader must hunt for the field. The text of a step also drops its pause when a follower asks, when another server goes on or when the server dies. Name each differing field of these states and records with both values, ahead of the present output, and include the pause for every kind of step. What counts as a difference must stay the same.

The return value of a trial is its diagnosis: empty when the model and the registry agree, otherwise text for a person to read. So the quality of that text decides how long a failure takes to understand. Two parts of it are weak today: how differing states and records are reported, and how some steps are described.

For the whole state, `differenceOfAll` tests `expected != real` and then prints `shown(expected)` followed by `shown(real)`. `State` holds all records, all ports, three numbers, the host lists, the last host and the two cached lists. If a single dirty flag is wrong, the reader gets two nearly equal dumps and has to compare them by eye.

The check of the sender's record in `asks` is worse in one respect. It puts `now` into a `State` of its own and prints that, which is the registry's version alone. The model's record, against which it was just compared, does not appear, so the reader learns that something is wrong but not what was expected.

The second weakness is in `shown(const Step&)`. It writes the pause into `text`, but the cases `follows`, `goesOn` and `dies` return strings of their own, so whatever `text` holds is lost. The comment above the function claims that these steps show the pause, which is false. The pause matters because `Step::later` is the number of seconds since the step before, and an alert lives 3600 seconds. A sequence that fails because an alert has lapsed cannot be understood if the step that let the hour pass does not say so.

Take a follower step with `connection` 1, `limit` 5 and `later` 3601. Today it reads "follower 1 asks for 5 names". With the change it reads "3601 s later: follower 1 asks for 5 names". With `later` 0 the condition `step.later > 0.0` is false, and the text is the same as before. I let every case write into the one stream, and only the cases that concern a connection write the prefix "connection N". The loop over `atWork` still gives a space and a number for each entry.

For the states, I want one line per differing field in the form that `compare` already produces: what it is, what the model has, what the registry has. Reusing `compare` keeps the report uniform, but it needs two extensions. Its `what` is a `const char*`, while I need composed names such as "connection 4, status", so it becomes a `std::string_view`; the literals passed today still convert. It also streams the values directly, which does not work for an optional text or an optional list.

That is why the values go through a small overload set, `reported`. Most types pass through unchanged. An optional text is put in quotes and an optional list is joined and quoted, while an empty optional becomes the bare word nothing. The quotes matter, because otherwise a status whose text is the word nothing would look the same as a missing status.

I keep the inequality test on the values themselves rather than on their rendered form. `joined` puts "|" between the entries, so a list with the single entry "a|b" and a list with "a" and "b" render alike. If I compared the rendered texts, such a difference would vanish from the field lines. This way a line still appears, and it at least says which list to look at.

Doubles need care as well. `differenceOfNumbers` sets the precision to 17 so that two values that differ in their last bit print differently. The new lines also contain doubles, namely `alertTime` of a record and `lastChange` of the state, and they are written to streams that other functions create. Setting the precision inside `compare` covers all of them, so the separate setting in `differenceOfNumbers` is no longer needed. The precision stays on the stream afterwards, which does no harm, since the dumps are finished strings by then.

Records and ports are maps, so a key can be missing on either side. A walk over the model's entries alone would miss a port that only the registry has. `forEachDifference` therefore walks both maps and passes a null pointer for the side that lacks the key. A missing record becomes "a record" against "no record", and a missing port becomes "nothing" against the connection that it leads to. The records are not spelled out field by field in that case, because the dump that follows has them.

As an example for the sender's record, suppose that connection 4 has the status "stopped" in the model and none in the registry. Today the output is the heading about another record of the sender and then the registry's record, from which the reader must notice an absence. With the change the first line is: connection 4, status: the model has "stopped", the registry nothing. The heading and the record follow as they do now.

I considered replacing the dumps with the field lines altogether. That would be shorter, but the surroundings often explain a difference; a wrong port, for instance, makes more sense beside the other records. It would also rest everything on my list of fields being complete. If somebody adds a member to `State` and forgets it here, `expected != real` still catches the difference and the dumps are still printed. So the field lines come first and the full text stays behind them.

I also leave the conditions alone. The field comparison runs only after the existing inequality has held, so no trial that passes today can begin to fail, and none that fails can pass. It also costs nothing while both sides agree, which matters because a trial probably runs through many steps. The pictures of a follower are a separate type and keep their present text.

A test can pin down `shown` for a step directly: one step of each kind with a pause, and one follower step without a pause. The field lines are harder to reach, because they need a registry that disagrees with its model, and a healthy one does not. For those I would check by reading that every member of `Record` and `State` has its line, and I would try it once against a deliberately falsified model.

@@ -7,7 +7,8 @@
  * server-side record to such a number so that the real state can be laid out like the model's.
  * `closed_` tells whether a closed connection's record still exists, and `holding_` has the
  * connections whose reply is held. After every step the held replies are asked again, and then
- * either the counters or the whole state are compared.
+ * either the counters or the whole state are compared. Where states or records differ, each field
+ * that differs is told first, with both values, and the full text follows.
  */
 #include "model/Trial.h"
 
@@ -51,44 +52,134 @@
   return bytes;
 }
 
+// How a value stands in a report. Quotes tell a text from a value that is missing.
 template <typename Value>
-void compare(std::ostream& out, const char* what, const Value& expected, const Value& real) {
+const Value& reported(const Value& value) {
+  return value;
+}
+std::string reported(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+std::string reported(const std::optional<List>& list) {
+  return list ? "\"" + joined(*list) + "\"" : "nothing";
+}
+
+template <typename Value>
+void compare(std::ostream& out, std::string_view what, const Value& expected, const Value& real) {
   if (expected != real) {
-    out << what << ": the model has " << expected << ", the registry " << real << "\n";
-  }
+    // Seventeen digits show two doubles that differ only in their last bit as different.
+    out.precision(17);
+    out << what << ": the model has " << reported(expected) << ", the registry " << reported(real)
+        << "\n";
+  }
+}
+
+// Compares each field of two records of one connection.
+void compareRecords(std::ostream& out, int connection, const Record& expected, const Record& real) {
+  using Text = std::optional<std::string> Record::*;
+  static constexpr std::array<std::pair<const char*, Text>, 8> kTexts = {{
+      {"key", &Record::key},
+      {"name", &Record::name},
+      {"address", &Record::address},
+      {"host", &Record::host},
+      {"number", &Record::number},
+      {"type", &Record::type},
+      {"status", &Record::status},
+      {"alert", &Record::alert},
+  }};
+  const std::string of = "connection " + std::to_string(connection) + ", ";
+  for (const auto& [what, text] : kTexts) {
+    compare(out, of + what, expected.*text, real.*text);
+  }
+  compare(out, of + "time of the alert", expected.alertTime, real.alertTime);
+  compare(out, of + "dirty flag", expected.isDirty, real.isDirty);
+  compare(out, of + "watches", expected.watches, real.watches);
+  compare(out, of + "being connected", expected.isConnected, real.isConnected);
+}
+
+// Calls `report(key, expected, real)` with pointers to the values of each key that differs. The
+// pointer is null on the side that lacks the key.
+template <typename Map, typename Report>
+void forEachDifference(const Map& expected, const Map& real, const Report& report) {
+  for (const auto& [key, value] : expected) {
+    const auto found = real.find(key);
+    if (found == real.end()) {
+      report(key, &value, nullptr);
+    } else if (value != found->second) {
+      report(key, &value, &found->second);
+    }
+  }
+  for (const auto& [key, value] : real) {
+    if (!expected.contains(key)) {
+      report(key, nullptr, &value);
+    }
+  }
+}
+
+// Compares each part of two states.
+void compareStates(std::ostream& out, const State& expected, const State& real) {
+  const auto ofRecord = [](const Record* record) {
+    return std::string(record == nullptr ? "no record" : "a record");
+  };
+  const auto ofPort = [](const int* connection) {
+    return connection == nullptr ? std::string("nothing")
+                                 : "connection " + std::to_string(*connection);
+  };
+  forEachDifference(expected.records, real.records,
+                    [&](int connection, const Record* ofModel, const Record* ofRegistry) {
+                      if (ofModel != nullptr && ofRegistry != nullptr) {
+                        compareRecords(out, connection, *ofModel, *ofRegistry);
+                      } else {
+                        compare(out, "connection " + std::to_string(connection), ofRecord(ofModel),
+                                ofRecord(ofRegistry));
+                      }
+                    });
+  forEachDifference(expected.ports, real.ports,
+                    [&](const std::string& name, const int* ofModel, const int* ofRegistry) {
+                      compare(out, "the port \"" + name + "\"", ofPort(ofModel),
+                              ofPort(ofRegistry));
+                    });
+  compare(out, "the next number", expected.nextNumber, real.nextNumber);
+  compare(out, "the last change", expected.lastChange, real.lastChange);
+  compare(out, "the refresh number", expected.refreshNumber, real.refreshNumber);
+  compare(out, "the hosts", expected.hosts, real.hosts);
+  compare(out, "the alternate hosts", expected.alternateHosts, real.alternateHosts);
+  compare(out, "the last host", expected.lastHost, real.lastHost);
+  compare(out, "the cached states", expected.cachedStates, real.cachedStates);
+  compare(out, "the cached alerts", expected.cachedAlerts, real.cachedAlerts);
 }
 
 }  // namespace
 
-// Follower, restart and death steps return early: they show the pause but not the connection
-// number, which means nothing for them.
+// Every kind of step shows its pause. Restart and death steps leave out the connection number,
+// which means nothing for them; in a follower's step it is the number of the follower.
 std::string shown(const Step& step) {
+  const std::string connection = "connection " + std::to_string(step.connection);
   std::ostringstream text;
   if (step.later > 0.0) {
     text << step.later << " s later: ";
   }
-  text << "connection " << step.connection;
   switch (step.kind) {
     case Step::Kind::connects:
-      text << " is made" << (step.isFromThisMachine ? "" : " by another machine");
+      text << connection << " is made" << (step.isFromThisMachine ? "" : " by another machine");
       break;
     case Step::Kind::closes:
-      text << " ends";
+      text << connection << " ends";
       break;
     case Step::Kind::follows:
-      return "follower " + std::to_string(step.connection) + " asks for " +
-             std::to_string(step.limit) + " names";
+      text << "follower " << step.connection << " asks for " << step.limit << " names";
+      break;
     case Step::Kind::goesOn:
-      return "another server goes on";
-    case Step::Kind::dies: {
-      std::string ended = "the server dies, and the next one goes on; at work:";
-      for (const int connection : step.atWork) {
-        ended += " " + std::to_string(connection);
+      text << "another server goes on";
+      break;
+    case Step::Kind::dies:
+      text << "the server dies, and the next one goes on; at work:";
+      for (const int number : step.atWork) {
+        text << " " << number;
       }
-      return ended;
-    }
+      break;
     case Step::Kind::asks:
-      text << " asks " << shown(requestOf(step.request));
+      text << connection << " asks " << shown(requestOf(step.request));
       break;
   }
   return text.str();
@@ -415,6 +506,7 @@
   if (const Record now = recordOf(*sender.context<PortDescriptor>()); record != now) {
     State of;
     of.records[step.connection] = now;
+    compareRecords(out, step.connection, record, now);
     out << "the registry has another record of the sender:\n" << shown(of);
   }
   return out.str();
@@ -524,8 +616,6 @@
 std::string Trial::differenceOfNumbers() {
   const State& expected = model_->state();
   std::ostringstream out;
-  // Seventeen digits show two doubles that differ only in their last bit as different.
-  out.precision(17);
   server_->registry.with([&](const RegistryState& state) {
     compare(out, "names", expected.ports.size(), state.map.size());
     compare(out, "the next number", expected.nextNumber, state.maxport);
@@ -547,6 +637,7 @@
   const State real = realState();
   std::ostringstream out;
   if (expected != real) {
+    compareStates(out, expected, real);
     out << "the model has\n" << shown(expected) << "the registry has\n" << shown(real);
   }
   std::size_t watches = 0;
